A plain GET or HEAD over HTTP carries a cache policy, but the policy has no effect: "use cached data, never load" still goes to the network. Body-less GET and HEAD requests to http and https URLs should follow their policy, and the reload policies should also ask caches along the way for a fresh copy. When cache-only finds nothing stored, the error should say so.

`send` sets `CacheLoadControlAttribute` from `cachePolicy`, but then passes a GET or HEAD without a body to `sendCustomRequest`. Qt consults its cache only for its built-in GET and HEAD operations. It treats a custom verb as something whose effect it doesn't know, so it bypasses the cache even when the verb is spelled "GET". The attribute is set correctly and then ignored, so the gap is in how the request is dispatched and not in `cacheLoadControl`.

The fix is to use `manager.get` and `manager.head` where they mean the same thing as the custom verb. I could instead query a cache by hand before sending, but that would duplicate the freshness and revalidation rules Qt already has. A small helper, `operationFor`, returns a `QNetworkAccessManager::Operation`, so `send` can switch on Qt's own enum. Any request with a body stays custom, because an operation without a body argument would drop it. So does any other method, including a lowercase "get", since the comparison stays exact.

The scheme matters too. `manager.get` also opens file URLs, which a custom verb does not, and `downloadTask` is the call documented for reading those. I therefore limit the built-in operations to http and https, and a GET for any other scheme still takes the existing `sendCustomRequest` line. `QUrl` lowercases the scheme, so two plain comparisons are enough.

Take an https GET with no body and `cachePolicy` 3, with nothing stored. Today it goes over the network, and a 200 from the server gives `statusCode` 200 and the body in `data`. With the change Qt makes no connection and the reply ends with `ContentNotFoundError` and no HTTP status. `data` stays empty, `statusCode` is 0, and `error` says that nothing is cached and loading is not allowed. I set that text in `answer` because Qt's own message for this case is only a generic failure to open the URL. A real 404 still has a valid status, so it takes the earlier branch and keeps its data. With `cachePolicy` 1, the same GET still loads from the network, but Qt now adds its no-cache request headers, which proxies act on.

Whether the session's manager has a cache installed still has to be checked. Without one, policy 2 simply loads and policy 3 always reports the miss, which is what "never load" promises. HEAD probably gains something else as well: Qt knows that its own HEAD has no body, whereas a custom verb may leave it waiting for the announced length. Tests should pin down that a cache-only GET with nothing stored never reaches a local server and returns no data with a non-empty `error`. They should also check that an ordinary GET and HEAD still arrive with the right method, and that a GET with a body still delivers that body.

@@ -33,6 +33,22 @@
     return int(qBound(1.0, std::ceil(seconds * 1000.0), double(INT_MAX)));
 }
 
+// Qt applies the cache policy only to its own GET and HEAD; a custom verb goes
+// around the cache, whatever it is called. Its own operations also open file URLs
+// and take no body here, so they serve plain HTTP requests and nothing else.
+QNetworkAccessManager::Operation operationFor(const UrlRequest &request)
+{
+    const QString scheme = request.url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isHttp || request.httpBody)
+        return QNetworkAccessManager::CustomOperation;
+    if (request.httpMethod == "GET")
+        return QNetworkAccessManager::GetOperation;
+    if (request.httpMethod == "HEAD")
+        return QNetworkAccessManager::HeadOperation;
+    return QNetworkAccessManager::CustomOperation;
+}
+
 // Errors Qt raises only for an HTTP error status: the answer itself arrived whole.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
@@ -57,6 +73,14 @@
                          cacheLoadControl(m_request.cachePolicy));
     request.setTransferTimeout(timeoutMilliseconds(m_request.timeoutInterval));
     request.setSslConfiguration(tlsConfiguration());
+    switch (operationFor(m_request)) {
+    case QNetworkAccessManager::GetOperation:
+        return manager.get(request);
+    case QNetworkAccessManager::HeadOperation:
+        return manager.head(request);
+    default:
+        break;
+    }
     const QByteArray &method = m_request.httpMethod;
     if (!m_request.httpBody && (method == "GET" || method == "HEAD"))
         return manager.sendCustomRequest(request, method);
@@ -76,6 +100,10 @@
     if (reply.error() == QNetworkReply::NoError
         || (status.isValid() && isHttpStatusError(reply.error())))
         response.data = reply.readAll();
+    else if (reply.error() == QNetworkReply::ContentNotFoundError
+             && cacheLoadControl(m_request.cachePolicy) == QNetworkRequest::AlwaysCache)
+        // No status came with it, so this is the cache's miss, not a server's 404.
+        response.error = QStringLiteral("Nothing is cached, and the request does not allow loading");
     else
         response.error = failureText(reply);
     return response;
